The window service tests can follow just one save dialog at a time: when a second one opens, the first can no longer be answered, and no test can tell which window a dialog was asked for. Let the tests keep several dialogs open and finish them in any order. Then cover the chosen-file rules that depend on this or lie close to it: two windows choosing at once, a dialog that cannot be shown, handles when one window goes and its label is used again, a write that fails on disk, and a file the host takes itself. Existing checks must stay.

The fake shell stands in for a user at a file dialog. Its `choose_file_path` ignores both the caller and the dialog request, and moves the callback into a single member, `pending_dialog`. The comment above it states the consequence: a later dialog replaces the callback of an earlier one. That is enough for a test in which one window opens one dialog, answers it and moves on. It is not enough for two windows choosing at the same time.

Take caller 5 on `main` and caller 6 on `other`, each sending `save_dialog` before either has chosen. With the present fake, the first callback sits in `pending_dialog` until the second request overwrites it. Calling `pending_dialog` then answers caller 6, and caller 5 can never be answered. The test cannot even confirm which window each dialog was meant for, because the caller is thrown away on arrival.

I want the fake to remember every dialog. Each record holds the `WindowCaller`, the `FileDialogAction` and the callback, and the records stay in the order of asking. For the same two requests, `dialogs` then holds two entries, with callers 5 and 6. The test can run the second callback first, see that the first answer is still missing, and then run the first callback. Both windows get a handle, and each handle can be used by its own window.

One alternative is to keep `pending_dialog` and let each test move the callback out before opening the next dialog. That would work for the order of answers, but every test would have to remember to do it, and the caller would still be lost. Another is a map keyed by label, but two windows can carry the same label at different times, and one window can ask twice. A plain vector has neither problem and matches how the fake already logs `calls` and `events`.

I store the action but not the title, the suggested name or the filters. How those members are read from a message is a matter for the code that reads window requests, and that probably has tests of its own. The action is different: a `save_dialog` that reached the backend as an open dialog would be a fault of this path, and checking it costs one line.

The existing chosen-file test calls `service.answer` directly three times with the same message and the same callback, because `ask` expects its answer at once. More dialog tests would repeat that further. I therefore put the request in a fixture helper, `open_save_dialog`, which takes the variable for the answer by reference and returns the callback of the dialog it caused. The caller owns the variable, so its lifetime is plain at the place of use. The comment inside `ask` currently tells such operations to call `service.answer` themselves, so it has to point to the helper instead.

The helper counts the dialogs before and after the request. If the service opens none, or more than one, it records a failure and returns an empty callback. Calling an empty `std::function` throws, which fails the test cleanly, as calling the empty `pending_dialog` would today. Simply taking the last element of an empty vector would be undefined behaviour, and that is a poor way for a test to fail.

Most of the new cases need a handle and do not care about the dialog itself. For them `choose_file` opens a dialog, picks a path and returns the handle as text, with a failure recorded when no handle comes back. `write_request` builds the message that writes through a handle. The existing test keeps its own steps and its assertions: the answer is still absent before the choice, the callback still exists, cancelling still gives null, and the late write is still refused.

The first new case is the two-dialog example above, with the user finishing in reverse order. Besides the caller and the action, it checks that `other` cannot write through the handle of `main`, and that each window's text lands in its own file. If the service kept some shared state for the dialog in progress, this is where two answers would get mixed up. `WindowService` has no member of that kind, so I expect the case to pass as the program stands.

The second case is a dialog that cannot be shown. `FilePathChosen` carries an `std::expected` whose error says why no path could be asked for, but the existing test only ever passes it a path or an empty optional. I pass a `Refused` error with a short text and expect the same code and text as the page's answer. The service probably hands the error on untouched, since the host's error type is meant to carry its kind upward. An error turned into null would look to the page like a cancelled dialog, so this is worth pinning down.

The third case concerns ownership by window id. `WindowCaller` promises that what belongs to one window never passes to a later window of the same label, yet the check after `window_gone` uses the chooser's own id and label. It does not show what a new window with that label gets, nor whether a neighbour keeps its file. I give caller 5 on `other` and caller 6 on `main` a handle each, and let caller 8, also labelled `other`, try the first handle while caller 5 still exists. That attempt must be `NotFound`, and only the id can explain it. After `window_gone(5)` the handle is refused for both callers 5 and 8, while caller 6 still writes its file.

The fourth case is a write that fails. `ChosenFiles` documents that a failed write is of kind `Io` and spends the handle too. To force the failure without touching the process-wide table of system calls, I create a folder at the chosen path, because a file cannot be renamed over a folder. A missing parent folder would be a weaker choice, since it relies on the writer not creating it. I then remove the folder and try again. If the handle had survived, this second attempt would succeed, so `NotFound` and an absent file show that it was really spent.

The fifth case uses `take_chosen_file`, the way for a host command to write the chosen file itself. The host must get exactly the path the user picked. A second take and a later write from the page must both be `NotFound`, and no file may appear, because taking a path writes nothing. I compare the paths as strings, since some versions of the test library print `std::filesystem::path` badly when a comparison fails.

I leave out what happens when a window goes while its dialog is still open. The interface does not say whether a choice made after that gives a handle or a refusal, and a test should not settle that by accident. Only test code changes here, so the application behaves as before. The one name that disappears is `pending_dialog`, a member of a class in an unnamed namespace, so no other file can depend on it.

@@ -68,11 +68,11 @@
                               {"target", target ? Json(*target) : Json(nullptr)},
                               {"source", source ? Json(*source) : Json(nullptr)}});
     }
-    // Keeps the callback instead of calling it: a test plays the user by calling `pending_dialog`
-    // when it wants the choice made. A later dialog replaces the callback of an earlier one.
-    void choose_file_path(const WindowCaller &, const FileDialogRequest &,
+    // Keeps the callback instead of calling it: a test plays the user by calling it when it wants
+    // the choice made. Dialogs are kept side by side, so they can be finished in any order.
+    void choose_file_path(const WindowCaller &caller, const FileDialogRequest &dialog,
                           FilePathChosen chosen) override {
-        pending_dialog = std::move(chosen);
+        dialogs.push_back(OpenDialog{caller, dialog.action, std::move(chosen)});
     }
     CommandResult open_external(const std::string &url) override {
         record("open_external", url);
@@ -90,8 +90,14 @@
     std::map<std::string, std::string> titles;
     std::vector<std::string> calls;
     std::vector<Json> events;
-    // Empty until a dialog has been asked for; calling it before that would throw.
-    FilePathChosen pending_dialog;
+    // A dialog as the service asked for it: over whose window, for what, and whom to tell.
+    struct OpenDialog {
+        WindowCaller caller;
+        FileDialogAction action;
+        FilePathChosen chosen;
+    };
+    // Every dialog asked for, in order; one that has been answered stays in the list.
+    std::vector<OpenDialog> dialogs;
 };
 
 class WindowServiceTest : public ::testing::Test {
@@ -99,13 +105,42 @@
     // Answers `message` from `caller` and returns the answer, which must come at once.
     CommandResult ask(Json message, const WindowCaller &caller = {7, "main"}) {
         // The callback writes into this local by reference, so it must run before `ask` returns.
-        // An operation that answers later, such as a dialog, has to call `service.answer` itself
-        // with a variable that lives long enough.
+        // A save dialog answers later: `open_save_dialog` asks for one, with a variable of the
+        // test's own that lives long enough.
         std::optional<CommandResult> answer;
         message["kind"] = "shell";
         service.answer(caller, message, [&answer](CommandResult result) { answer = result; });
         EXPECT_TRUE(answer) << "no answer to " << message;
         return answer.value_or(CommandResult(Json("no answer")));
+    }
+
+    // Asks for a save dialog over the window of `caller` and returns the callback that makes the
+    // user's choice. `answer` is written when that callback runs, so it must still exist then.
+    FilePathChosen open_save_dialog(const WindowCaller &caller,
+                                    std::optional<CommandResult> &answer) {
+        const auto before = shell.dialogs.size();
+        service.answer(caller, {{"kind", "shell"}, {"op", "save_dialog"}},
+                       [&answer](CommandResult result) { answer = result; });
+        if (shell.dialogs.size() != before + 1) {
+            ADD_FAILURE() << "the request did not open exactly one dialog";
+            return {};
+        }
+        return shell.dialogs.back().chosen;
+    }
+
+    // Lets the user of `caller` choose `path` in a save dialog and returns the handle for it.
+    std::string choose_file(const WindowCaller &caller, const std::filesystem::path &path) {
+        std::optional<CommandResult> handle;
+        open_save_dialog(caller, handle)(std::optional(path));
+        if (!handle || !*handle || !(*handle)->is_string()) {
+            ADD_FAILURE() << "no handle for " << path.string();
+            return {};
+        }
+        return (*handle)->get<std::string>();
+    }
+
+    static Json write_request(const Json &handle, const std::string &text) {
+        return Json{{"op", "write_chosen_file"}, {"handle", handle}, {"text", text}};
     }
 
     // Declared ahead of `service`, which holds on to the shell and whose hook writes to
@@ -260,13 +295,11 @@
     TempDir folder;
     const WindowCaller chooser{5, "other"};
     std::optional<CommandResult> handle;
-    // Calls the service directly because the answer comes only when `pending_dialog` is run below;
-    // `ask` would report it as missing.
-    service.answer(chooser, {{"kind", "shell"}, {"op", "save_dialog"}},
-                   [&handle](CommandResult result) { handle = result; });
+    // The answer comes only when `choose` is run below; `ask` would report it as missing.
+    auto choose = open_save_dialog(chooser, handle);
     ASSERT_FALSE(handle) << "the dialog answers once the user has chosen";
-    ASSERT_TRUE(shell.pending_dialog);
-    shell.pending_dialog(std::optional(folder.path() / "out.json"));
+    ASSERT_TRUE(choose);
+    choose(std::optional(folder.path() / "out.json"));
     // Three layers are checked in order: the dialog has answered, the answer is not an error, and
     // its value is a text.
     ASSERT_TRUE(handle && *handle && (*handle)->is_string());
@@ -285,15 +318,13 @@
     EXPECT_FALSE(ask(write, chooser)) << "a handle is spent by its write";
 
     // Cancelled: null. A window that has gone can no longer write what it chose.
-    service.answer(chooser, {{"kind", "shell"}, {"op", "save_dialog"}},
-                   [&handle](CommandResult result) { handle = result; });
+    choose = open_save_dialog(chooser, handle);
     // An empty optional is how a backend reports that the user cancelled. `handle` still held the
     // first token, so the null below shows that a new answer came.
-    shell.pending_dialog(std::optional<std::filesystem::path>());
+    choose(std::optional<std::filesystem::path>());
     EXPECT_EQ(*handle, Json(nullptr));
-    service.answer(chooser, {{"kind", "shell"}, {"op", "save_dialog"}},
-                   [&handle](CommandResult result) { handle = result; });
-    shell.pending_dialog(std::optional(folder.path() / "late.json"));
+    choose = open_save_dialog(chooser, handle);
+    choose(std::optional(folder.path() / "late.json"));
     // Handles are dropped by the caller's id, so the write is refused even though it comes with
     // the same id and label as the chooser.
     service.window_gone(chooser.id);
@@ -303,5 +334,108 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "late.json"));
 }
 
+// The user finishes the later dialog first; each answer still goes to the window that asked.
+TEST_F(WindowServiceTest, DialogsOpenAtOnceAnswerTheirOwnWindowsInAnyOrder) {
+    TempDir folder;
+    const WindowCaller first{5, "main"};
+    const WindowCaller second{6, "other"};
+    std::optional<CommandResult> first_handle;
+    std::optional<CommandResult> second_handle;
+    auto choose_first = open_save_dialog(first, first_handle);
+    auto choose_second = open_save_dialog(second, second_handle);
+    ASSERT_EQ(shell.dialogs.size(), 2U);
+    EXPECT_EQ(shell.dialogs[0].caller.id, first.id);
+    EXPECT_EQ(shell.dialogs[0].caller.label, first.label);
+    EXPECT_EQ(shell.dialogs[1].caller.id, second.id);
+    EXPECT_EQ(shell.dialogs[1].caller.label, second.label);
+    for (const auto &dialog : shell.dialogs)
+        EXPECT_EQ(dialog.action, FileDialogAction::Save);
+
+    choose_second(std::optional(folder.path() / "second.json"));
+    EXPECT_FALSE(first_handle) << "the first dialog is still open";
+    ASSERT_TRUE(second_handle && *second_handle);
+    choose_first(std::optional(folder.path() / "first.json"));
+    ASSERT_TRUE(first_handle && *first_handle);
+
+    EXPECT_FALSE(ask(write_request(**first_handle, "1"), second));
+    EXPECT_EQ(ask(write_request(**first_handle, "1"), first), Json(nullptr));
+    EXPECT_EQ(ask(write_request(**second_handle, "2"), second), Json(nullptr));
+    EXPECT_EQ(read_file_bytes(folder.path() / "first.json"), "1");
+    EXPECT_EQ(read_file_bytes(folder.path() / "second.json"), "2");
+}
+
+// Null would tell the page that the user cancelled, so the backend's reason has to come through.
+TEST_F(WindowServiceTest, ADialogThatCannotBeShownAnswersWhy) {
+    const WindowCaller chooser{5, "other"};
+    std::optional<CommandResult> answer;
+    auto choose = open_save_dialog(chooser, answer);
+    choose(reject(ErrorCode::Refused, "no dialog here"));
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), CommandError(ErrorCode::Refused, "no dialog here"));
+}
+
+TEST_F(WindowServiceTest, AHandleBelongsToOneWindowAndNotToItsLabel) {
+    TempDir folder;
+    const WindowCaller closing{5, "other"};
+    const WindowCaller neighbour{6, "main"};
+    const WindowCaller namesake{8, "other"};
+    const Json closing_write =
+        write_request(choose_file(closing, folder.path() / "closing.json"), "a");
+    const Json neighbour_write =
+        write_request(choose_file(neighbour, folder.path() / "neighbour.json"), "b");
+
+    // Asked while the handle is still good, so only the id can be the reason for the refusal.
+    auto foreign = ask(closing_write, namesake);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().code, ErrorCode::NotFound);
+
+    service.window_gone(closing.id);
+    EXPECT_FALSE(ask(closing_write, closing));
+    EXPECT_FALSE(ask(closing_write, namesake));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "closing.json"));
+    // The other window's choice is untouched.
+    EXPECT_EQ(ask(neighbour_write, neighbour), Json(nullptr));
+    EXPECT_EQ(read_file_bytes(folder.path() / "neighbour.json"), "b");
+}
+
+// A folder stands at the chosen path, and no file can be renamed over it.
+TEST_F(WindowServiceTest, AWriteThatFailsSpendsTheHandleToo) {
+    TempDir folder;
+    const WindowCaller chooser{5, "other"};
+    const auto blocked = folder.path() / "blocked.json";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    const Json write = write_request(choose_file(chooser, blocked), "{}");
+    auto failed = ask(write, chooser);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ErrorCode::Io);
+
+    // With the folder out of the way, a handle that was still good would write the file.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    auto again = ask(write, chooser);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ErrorCode::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+}
+
+// A host command that writes the file itself takes the path, and the page's handle goes with it.
+TEST_F(WindowServiceTest, AChosenFileTakenByTheHostIsSpentForItsPage) {
+    TempDir folder;
+    const WindowCaller chooser{5, "other"};
+    const auto path = folder.path() / "export.json";
+    const std::string handle = choose_file(chooser, path);
+    auto taken = service.take_chosen_file(chooser.id, handle);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->string(), path.string());
+
+    auto again = service.take_chosen_file(chooser.id, handle);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ErrorCode::NotFound);
+    auto written = ask(write_request(handle, "x"), chooser);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ErrorCode::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
 } // namespace quillmark
